Under Wine, MakeSymbolicLink and RemoveSymbolicLink judge the Unix ln or rm only by whether the link's path exists. When ln is refused and nothing appears at the path, the test stalls for ten seconds before it gets false. When a link to a file is already at that path, ln's refusal goes unnoticed and the old link is reported as newly made. Removal has the same blind spot. Both functions should go by whether the Unix command itself succeeded, and return as soon as that is known. Windows behaviour stays as it is. Short-lived marker files under the temp path are acceptable.

Under Wine, MakeSymbolicLink starts /bin/ln through StartUnixShell and then waits until PathExists(link) holds. StartUnixShell only reports that the shell started. It closes the handles it gets, and by its header Wine gives no handle to a Unix process, so there is no exit code to ask for. The path of the link is therefore the only evidence the function has, and that evidence answers a different question from whether ln worked.

The first consequence is a stall. Suppose link is a path in a folder where the Unix user may not write. ln fails within moments, but PathExists(link) stays false, so WaitFor polls every 10 ms until its 10 s deadline. Only then does the caller get false. The answer is right, but the shell has known it almost from the start.

The second consequence is a wrong answer. Suppose link already names a link to a.txt and the caller asks for it to lead to b.txt. Today PathExists(link) is true on the first call, IsLink(link) is true because the old link is still a link, and the function returns true. Meanwhile ln refuses, since the name is taken, and the link still leads to a.txt.

RemoveSymbolicLink has the mirror image of this. It waits for PathExists(link) to turn false, so an rm that fails costs the full 10 s. There is a quieter case too: a link whose target is already gone probably does not show as existing under Wine. The wait then ends on its first call, perhaps before rm has run, and the caller goes on while the link is still on disk.

What I need is a statement from the shell itself about how its command ended. The header of StartUnixShell already says that a command has to leave a sign of its own when it is done, so I follow that rule. The command is wrapped in an if, and the shell creates one of two empty files, one ending in .succeeded and the other in .failed. The waiting code then looks for those files instead of the link.

I prefer two file names to one file holding the exit status. With a status file, the poll could see the file after the shell opens it but before the number is written, and I would need a rename to close that gap. With two names the existence of a file is the whole message, so there is nothing to read half-finished. The exact status is of no use to either caller, since both only need success or failure.

Shortening the 10 s limit would be a smaller change, but it is the wrong one. The comment on CreateProcessPatiently speaks of Wine on a loaded machine refusing new processes now and then, so a slow start is a normal event here. A short limit would turn slow successes into failures and would still accept the old link in the a.txt case. Keeping the limit and giving the wait a better condition solves both problems.

The signs need names that do not collide, and TempDirectory already builds such names from a prefix, the process id, the tick count and a counter. I move that expression into UniqueTempPath and let the constructor call it. The form of the name stays the same. The counter is now shared with the signs, so under Wine the last number of a directory's name can be higher than the count of directories. The number is there only to tell names apart, so I accept that.

The helper RunUnixShell has four possible results, and I spell them out as an enum because the callers treat them differently. kNotStarted covers a shell that did not start and a sign path without a Unix form. kSucceeded and kFailed come from the two files. kNoSign means that 10 s passed without either, for example because the shell could not write under the temp path. A plain bool would merge kNoSign with a real failure.

In MakeSymbolicLink, kNotStarted and kFailed both give false at once. For the other two results I still ask IsLink(link). After kSucceeded this matters because ln exits with success when link names a plain folder, having put the new link inside that folder, and IsLink then keeps the answer false. After kNoSign the link on disk is the best evidence left, which is what the function relies on today. The separate PathExists call can go, because IsLink returns false for a path that is not there.

In RemoveSymbolicLink any result except kNotStarted ends the function, as a started shell does today. I do not try RemoveDirectoryW and DeleteFileW after kFailed, because the header states that Wine's versions leave a Unix link in place. When the shell does not start, the function still falls through to those two calls. On plain Windows UnixPathOf(link) gives nothing, so RunUnixShell is not reached and that path is untouched.

With the new lines, the unwritable folder gives this: for prefix vtxsign, process 4120, tick 987654 and counter 3, the shell creates vtxsign-4120-987654-3.failed under the temp path. The next poll sees it, the helper deletes it, and the caller gets false without waiting out the limit. In the a.txt case ln also fails, the same kind of sign appears, and the result changes from true to false. That is the one answer a caller can see change when a link is in the way, and it is the correct one.

The signs are deleted right after the wait, whichever result it gave. DeleteFileW on the name that was not created simply fails, and nothing depends on its return value. If the shell is so late that it writes its sign after the 10 s, an empty file stays under the temp path. I accept that, because its name is unique and no later call can mistake it for its own. The sign paths go into single quotes like the paths already passed to ln and rm.

The log tests use MakeSymbolicLink to decide between skipping and going on, so a prompt and truthful false suits them. A test for this should run under Wine, make a link to one file, ask for the same link to a second file, and expect false with the first target's text still readable through the link. A second check could remove a target before its link, call RemoveSymbolicLink, recreate the target, and expect PathExists(link) to be false. Timing is better left out of the assertions, since a loaded machine makes it unreliable.

@@ -2,7 +2,8 @@
  * Files and links for tests, with one path under Wine and another on Windows. TempDirectory names
  * a unique folder under the temp path and removes it with its contents on destruction. Under Wine,
  * found by kernel32 exporting wine_get_unix_file_name, links are made and removed by a /bin/sh
- * process and the outcome is then polled for up to 10 s; elsewhere CreateSymbolicLinkW,
+ * process. It leaves an empty sign file under the temp path that tells whether its command
+ * succeeded, and the sign is polled for up to 10 s; elsewhere CreateSymbolicLinkW,
  * RemoveDirectoryW or DeleteFileW do the work. A made link is confirmed with IsLink either way.
  */
 #include "support/test_files.h"
@@ -20,16 +21,24 @@
 
 namespace vtx::test {
 
-TempDirectory::TempDirectory(const std::wstring& prefix) {
-    // Two directories of one test made within the same tick differ by this.
+namespace {
+
+// A path of its own under the temp path, for a folder or for the sign of a Unix program. Nothing is
+// made there.
+std::wstring UniqueTempPath(const std::wstring& prefix) {
+    // Two paths of one test named within the same tick differ by this.
     static int made = 0;
     wchar_t base[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, base);
-    // For example prefix vtxtest, process 4120, tick 987654 and third object give
+    // For example prefix vtxtest, process 4120, tick 987654 and third path give
     // "vtxtest-4120-987654-3" under the temp path.
-    path_ = std::wstring(base) + prefix + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++made);
+    return std::wstring(base) + prefix + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++made);
 }
+
+}  // namespace
+
+TempDirectory::TempDirectory(const std::wstring& prefix) : path_(UniqueTempPath(prefix)) {}
 
 TempDirectory::~TempDirectory() {
     std::error_code ignored;
@@ -80,7 +89,15 @@
 
 namespace {
 
-// Waits (at most 10 s) for a Unix program's work to show.
+// How a command given to RunUnixShell ended.
+enum class ShellOutcome {
+    kNotStarted,  // no shell could be started, or its signs have no Unix path
+    kSucceeded,   // the command exited with 0
+    kFailed,      // the command exited with anything else
+    kNoSign,      // the shell started, but told nothing in time
+};
+
+// Waits (at most 10 s) for a Unix program's sign to show.
 template <class Done>
 bool WaitFor(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,6 +107,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Runs the single command `command` in /bin/sh and waits for the sign that tells how it ended.
+ShellOutcome RunUnixShell(const std::string& command) {
+    const std::wstring sign = UniqueTempPath(L"vtxsign");
+    const std::wstring succeeded = sign + L".succeeded";
+    const std::wstring failed = sign + L".failed";
+    const std::optional<std::string> unixSucceeded = UnixPathOf(succeeded);
+    const std::optional<std::string> unixFailed = UnixPathOf(failed);
+    if (!unixSucceeded || !unixFailed) return ShellOutcome::kNotStarted;
+    // Which of the two empty files exists is the whole message, so none can be read half written.
+    if (!StartUnixShell("if " + command + "; then : > '" + *unixSucceeded + "'; else : > '" + *unixFailed +
+                        "'; fi")) {
+        return ShellOutcome::kNotStarted;
+    }
+    ShellOutcome outcome = ShellOutcome::kNoSign;
+    WaitFor([&] {
+        if (PathExists(succeeded)) outcome = ShellOutcome::kSucceeded;
+        if (PathExists(failed)) outcome = ShellOutcome::kFailed;
+        return outcome != ShellOutcome::kNoSign;
+    });
+    // At most one of them is there; deleting the other fails and does no harm.
+    ::DeleteFileW(succeeded.c_str());
+    ::DeleteFileW(failed.c_str());
+    return outcome;
 }
 
 // Whether `path` is a link: a reparse point by its path, or leading
@@ -117,8 +159,12 @@
     const std::optional<std::string> unixTarget = UnixPathOf(target);
     if (unixLink && unixTarget) {
         // Single quotes keep spaces in the Unix paths from splitting the shell's words.
-        if (!StartUnixShell("/bin/ln -s '" + *unixTarget + "' '" + *unixLink + "'")) return false;
-        return WaitFor([&] { return PathExists(link); }) && IsLink(link);
+        const ShellOutcome outcome = RunUnixShell("/bin/ln -s '" + *unixTarget + "' '" + *unixLink + "'");
+        // A link that was there before makes ln fail and must not pass for the new one.
+        if (outcome == ShellOutcome::kNotStarted || outcome == ShellOutcome::kFailed) return false;
+        // ln also succeeds when `link` is a plain folder, by linking inside it, and a missing sign
+        // says nothing either way, so the path itself has the last word.
+        return IsLink(link);
     }
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A folder target needs SYMBOLIC_LINK_FLAG_DIRECTORY; a missing target is linked as a file.
@@ -131,10 +177,9 @@
 
 void RemoveSymbolicLink(const std::wstring& link) {
     const std::optional<std::string> unixLink = UnixPathOf(link);
-    if (unixLink && StartUnixShell("/bin/rm -f '" + *unixLink + "'")) {
-        WaitFor([&] { return !PathExists(link); });
-        return;
-    }
+    // The sign is waited for and not the path: a link whose target is gone may look absent before
+    // rm has even run.
+    if (unixLink && RunUnixShell("/bin/rm -f '" + *unixLink + "'") != ShellOutcome::kNotStarted) return;
     // A folder link goes with RemoveDirectoryW, a file link with DeleteFileW once that fails.
     if (!::RemoveDirectoryW(link.c_str())) ::DeleteFileW(link.c_str());
 }
